A program on the simulated DOS can learn a file's last write time only through find first and find next. It has no call that does this for an open handle, and no way to set that time. A copy routine therefore cannot carry a file's date over to the copy. INT 21h AH=57h should read (AL=0) and set (AL=1) the time in CX and the date in DX, packed and in UTC as searches report them. Words that name no real time should be refused. Handles on devices or the memory file should report a fixed date and accept a new one without effect.

The dispatcher ends with find next at 4Fh, and every number it does not list falls to the default branch, which returns false. AH=57h, the DOS call for a handle's date and time, is therefore not treated as a file service at all. What a program gets back is then up to the general DOS handler, probably an error for an unknown function, though I have not confirmed that.

The knowledge needed to answer the call already exists in one place. `WriteFound` takes `st_mtime`, splits it with `gmtime_r` and packs it into the two words at offsets 22 and 24 of the DTA. So a program can see a file's stamp by searching for its name, but not from a handle it holds, and it cannot change the stamp by either route. The usual DOS copy sequence of writing the data, setting the stamp and closing the handle cannot be simulated.

The packing must not exist twice. If the handle call had its own copy of the shifts, a later change to the rounding or to the time zone could make the two reports disagree. I move the packing out of `WriteFound` into `PackStamp`, which returns a small `DosStamp` with both words, and let the search and the new call share it. The arithmetic stays the same, including the clamp of years before 1980, so the DTA keeps the contents it has today.

Setting needs the reverse direction. `UnpackStamp` fills a `struct tm` from the bit fields and converts it with `timegm`, not `mktime`, because the packing uses `gmtime_r`. With `mktime`, a stamp would shift by the host's offset from UTC between setting and reading, and a test would pass or fail depending on the machine's time zone.

The bit fields can hold values that are not times: month 0 or 13, day 0, hour 31, or a seconds field of 30, which means 60 seconds. `timegm` does not reject these but normalises them. Separate range checks would need the month lengths and the leap years. Packing the result again and comparing it with the input words catches all of these cases at once, since a normalised time never packs back to the words it came from.

The clamp in `PackStamp` deserves a second look here, because it could in principle hide a mismatch. A date word of 0 means month 0, day 0 of 1980, which normalises to 30 November 1979. The year clamps to 0, but month and day pack as 11 and 30, so the comparison still fails. The clamp also cannot produce a stamp that is refused when it is set again: 1980 is a leap year, so even 29 February of an earlier year packs to a valid date.

Real DOS may well store such words as they are, but a host file's timestamp cannot hold them. The choice is between silently storing a different date and reporting a failure. I prefer the failure, with DOS error 0Dh for invalid data, which joins the enum as `InvalidData`. A program that mixes up CX and DX then sometimes gets an error instead of a strange date.

Take a host file last written on 7 March 1995 at 13:45:30 UTC. Today a search puts 6DAFh and 1E67h into the DTA, while AH=57h with AL=0 on a handle to the same file makes `DosFileService` return false. With the new case the call returns CX=6DAFh and DX=1E67h with carry clear, the same words as the search.

Now take AL=1 with CX=0 and DX=285Eh, which reads as 30 February 2000. `timegm` turns it into 1 March 2000, which packs to 2861h. That differs from 285Eh, so the call fails with 0Dh and the file keeps its time. With DX=2861h the conversion matches, and `futimens` sets the modification time to midnight on 1 March. I pass `UTIME_OMIT` for the access time, because the DOS call says nothing about it.

Not every valid handle has a host file. The device and memory file descriptors are negative markers, so `fstat` and `futimens` must not be given them. The memory file is also meant to work without host file calls. For both kinds I return time 0 and date 0021h, which is 1 January 1980, so the result is the same on every run. Setting succeeds and has no effect. Failing instead would make a program behave differently merely because its input is held in memory. The words are checked before this branch, so an impossible date is refused on these handles too.

The remaining errors are simple. `HandleFile` gives null for free entries and for numbers beyond the table, and that becomes `InvalidHandle`. Any AL above 1 is `InvalidFunction`, and a refusal by the host becomes `AccessDenied`. I do not test the handle's access mode, because the stamp is not part of the file's data. The opening comment of the file should also list times among its services.

A test should set a stamp through a handle, read it back through the same handle, close it and compare it with what find first reports; that pins the shared packing and shows that closing keeps the stamp. It should also cover 285Eh, a zero date, a seconds field of 30, AL=2, a closed handle and the fixed answer for the memory file. One more case is an odd second: a host time ending in 31 seconds must read as 30, because DOS counts in units of two. Writing data after setting the stamp moves the host time forward again, so the test should set the stamp last, as a copy routine would.

@@ -1,5 +1,6 @@
-// The simulated DOS file services with drive C: (and optionally D:) mapped onto host folders: handles, attributes,
-// directories and find first / find next. Names match case-insensitively; host names that are not 8.3 names are invisible.
+// The simulated DOS file services with drive C: (and optionally D:) mapped onto host folders: handles, times,
+// attributes, directories and find first / find next. Names match case-insensitively; host names that are not 8.3
+// names are invisible.
 // A file held in memory (SetMemoryFile) is opened, read, written and sought without host file calls.
 #include <ctype.h>
 #include <dirent.h>
@@ -18,7 +19,7 @@
 // where 0 means success.
 enum : uint16_t {
     InvalidFunction = 1, FileNotFound = 2, PathNotFound = 3, TooManyFiles = 4, AccessDenied = 5, InvalidHandle = 6,
-    InvalidAccess = 0x0C, InvalidDrive = 0x0F, NoMoreFiles = 0x12, SeekError = 0x19,
+    InvalidAccess = 0x0C, InvalidData = 0x0D, InvalidDrive = 0x0F, NoMoreFiles = 0x12, SeekError = 0x19,
 };
 enum : uint8_t { ReadOnly = 0x01, Hidden = 0x02, System = 0x04, Volume = 0x08, Directory = 0x10, Archive = 0x20 };
 
@@ -207,6 +208,39 @@
     return known != Pc.attributes.end() ? known->second : uint8_t(Archive);
 }
 
+// The time of a file's last write as DOS packs it into two words.
+struct DosStamp {
+    uint16_t time;
+    uint16_t date;
+};
+
+DosStamp PackStamp(time_t when) {
+    struct tm t {};
+    gmtime_r(&when, &t);
+    // Seconds are kept in units of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 6DAFh. The time
+    // is UTC, so it does not depend on the host's time zone.
+    uint16_t time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
+    // Years count from 1980 and earlier ones are raised to it: 7 March 1995 gives 15 << 9 | 3 << 5
+    // | 7 = 1E67h.
+    uint16_t date = uint16_t(std::max(0, t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    return DosStamp{time, date};
+}
+
+// The reverse of PackStamp; false when the words name no real time. timegm turns 30 February into
+// a day in March instead of failing, so such words are known by not packing back to themselves.
+bool UnpackStamp(const DosStamp& stamp, time_t& when) {
+    struct tm t {};
+    t.tm_year = (stamp.date >> 9) + 80;
+    t.tm_mon = ((stamp.date >> 5) & 15) - 1;
+    t.tm_mday = stamp.date & 31;
+    t.tm_hour = stamp.time >> 11;
+    t.tm_min = (stamp.time >> 5) & 63;
+    t.tm_sec = (stamp.time & 31) * 2;
+    when = timegm(&t);
+    DosStamp back = PackStamp(when);
+    return back.time == stamp.time && back.date == stamp.date;
+}
+
 std::string PathAt(uint16_t segment, uint16_t offset) { return ReadAsciiz(segment, offset, 128); }
 
 // Gives nullptr for numbers beyond the table and for free entries. The pointer leads into
@@ -396,6 +430,32 @@
     SetCarry(r, false);
 }
 
+// AL 0 gives the time of the last write in CX and its date in DX, AL 1 sets both.
+void LastWriteTime(Registers& r) {
+    OpenHostFile* file = HandleFile(r.bx);
+    if (!file) return FailDos(r, InvalidHandle);
+    if (r.al > 1) return FailDos(r, InvalidFunction);
+    DosStamp stamp{r.cx, r.dx};
+    time_t when = 0;
+    if (r.al == 1 && !UnpackStamp(stamp, when)) return FailDos(r, InvalidData);
+    if (file->descriptor < 0) {
+        // Devices and the memory file have no host time: they always report 1 January 1980, 0:00,
+        // and a new time is accepted and dropped.
+        if (r.al == 0) { r.cx = 0; r.dx = 0x0021; }
+    } else if (r.al == 0) {
+        struct stat s {};
+        if (fstat(file->descriptor, &s) != 0) return FailDos(r, AccessDenied);
+        stamp = PackStamp(s.st_mtime);
+        r.cx = stamp.time;
+        r.dx = stamp.date;
+    } else {
+        // The first element is the access time, which stays as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+        if (futimens(file->descriptor, times) != 0) return FailDos(r, AccessDenied);
+    }
+    SetCarry(r, false);
+}
+
 void Delete(Registers& r) {
     Resolved p = Resolve(PathAt(r.ds, r.dx));
     if (p.error) return FailDos(r, p.error);
@@ -454,20 +514,13 @@
 void WriteFound(FarPointer dta, const DirectoryEntry& e, uint16_t search) {
     struct stat s {};
     stat(e.hostPath.c_str(), &s);
-    struct tm t {};
-    gmtime_r(&s.st_mtime, &t);
-    // Seconds are kept in units of two: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 6DAFh. The time
-    // is UTC, so it does not depend on the host's time zone.
-    uint16_t time = uint16_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-    // Years count from 1980 and earlier ones are raised to it: 7 March 1995 gives 15 << 9 | 3 << 5
-    // | 7 = 1E67h.
-    uint16_t date = uint16_t(std::max(0, t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+    DosStamp stamp = PackStamp(s.st_mtime);
     uint32_t size = S_ISDIR(s.st_mode) ? 0 : uint32_t(s.st_size);
     PokeByte(dta.Segment, dta.Offset, 3);
     PokeWord(dta.Segment, uint16_t(dta.Offset + 13), search);
     PokeByte(dta.Segment, uint16_t(dta.Offset + 21), AttributesOf(e.hostPath));
-    PokeWord(dta.Segment, uint16_t(dta.Offset + 22), time);
-    PokeWord(dta.Segment, uint16_t(dta.Offset + 24), date);
+    PokeWord(dta.Segment, uint16_t(dta.Offset + 22), stamp.time);
+    PokeWord(dta.Segment, uint16_t(dta.Offset + 24), stamp.date);
     PokeWord(dta.Segment, uint16_t(dta.Offset + 26), uint16_t(size));
     PokeWord(dta.Segment, uint16_t(dta.Offset + 28), uint16_t(size >> 16));
     // Thirteen bytes hold the longest 8.3 name and its zero. Clearing the rest removes what is
@@ -537,6 +590,7 @@
     case 0x47: CurrentDirectory(r); return true;
     case 0x4E: FindFirst(r); return true;
     case 0x4F: FindNext(r); return true;
+    case 0x57: LastWriteTime(r); return true;
     default: return false;
     }
 }
